When the user has no edit right, the tool tips of the Edit Person, Edit Course and Training History buttons still say "View/Edit", although the records open only for viewing. These tool tips should offer viewing alone in that case, so that users are not misled.

The code already treats a missing edit right as a reason to reword a button. When canEdit is false, editCaption and editCourseCaption both become "View Details", and the comment above them says the button then opens the record only for viewing. The tool tips of cmdEditName and cmdEditCourse do not follow, because they are fixed literals that begin with " View/Edit ". The button therefore says one thing and its tool tip another. The tool tip of cmdTrainingHistory has the same fixed wording, and its caption, "Training History", gives no hint that editing is unavailable.

The cause is that canEdit reaches the captions but not the tool tips, so I want to derive the tool tip wording from canEdit in the same place. The three texts differ only after their opening words, so one string, viewOrEdit, can hold either " View/Edit " or " View ", and each entry appends its own remainder. Three complete pairs of texts would also work, but they would repeat every sentence and could drift apart. Disabling or hiding the buttons would be wrong, because viewing remains useful.

With canEdit false and names true, cmdEditName currently has the caption "View Details" and the tool tip " View/Edit the information on the highlighted person ". It will keep that caption and get " View the information on the highlighted person ". With canEdit true, the joined text is still " View/Edit the information on the highlighted person ", including the leading and trailing spaces. Visibility and enabled state keep their present expressions in all three entries.

A test should pin down the three tool tips with canEdit true and with canEdit false, including a read-only copy at a high accessLevel, since LobbyData describes readOnly as meaning that nothing may be changed. I assume that the training history window applies the same edit right as the person and course records. That is probably so, but it still has to be checked.

@@ -18,10 +18,13 @@
   // shows nothing.
   const bool names = d.nameRows > 0;
   const bool courses = d.courseRows > 0;
-  // Without the edit right the same button opens the record only for viewing, so its caption
-  // changes instead of the button being hidden.
+  // Without the edit right the same button opens the record only for viewing, so its caption and
+  // tool tip change instead of the button being hidden.
   const std::string editCaption = canEdit ? "Edit Person" : "View Details";
   const std::string editCourseCaption = canEdit ? "Edit Course" : "View Details";
+  // Begins the tool tip of each button that opens a record, so that it offers editing only to those
+  // who have the right. Training History keeps its caption, so only its tool tip tells.
+  const std::string viewOrEdit = canEdit ? " View/Edit " : " View ";
   // This converts to any empty optional, so one name serves the caption, visible and enabled
   // fields alike.
   const auto unchanged = std::nullopt;
@@ -44,12 +47,12 @@
       {"cmdQuit", unchanged, " Click here to exit " + d.applicationTitle + " ", true, true},
 
       {"cmdAddName", "Add Person", " Add a person to the 'Name List' ", true, canAdd},
-      {"cmdEditName", editCaption, " View/Edit the information on the highlighted person ", names,
+      {"cmdEditName", editCaption, viewOrEdit + "the information on the highlighted person ", names,
        true},
       {"cmdDeleteName", "Delete Person", " Delete the highlighted person from the 'Name List' ",
        names, canDelete},
       {"cmdTrainingHistory", "Training History",
-       " View/Edit the highlighted person's training history ", names, d.trainingRecordsExist},
+       viewOrEdit + "the highlighted person's training history ", names, d.trainingRecordsExist},
       {"cmdPrintNameList", "Print this List", " Print this 'Name List' ", names, true},
 
       {"cmdSearch", "Find and Highlight a Course...", "", d.courseRows >= 2, true},
@@ -60,7 +63,7 @@
        " Credit person(s) as having completed a training course... ", names && courses, unchanged},
       {"cmdAddCourse", "Add Course", " Add a training course to the 'Course Index' ", true, canAdd},
       {"cmdEditCourse", editCourseCaption,
-       " View/Edit the information contained in this training course ", courses, true},
+       viewOrEdit + "the information contained in this training course ", courses, true},
       {"cmdDeleteCourse", "Delete Course",
        " Delete the highlighted course from the 'Course Index' ", courses, canDelete},
       {"cmdPrintCourseIndex", "Print this Index", " Print this 'Course Index' ", courses, true},
